Grid columns format many cells with one mask, which makes number formatting and decimal rounding natural places to optimise. The tests neither run a single mask over mixed values nor round an already rounded value again. Pin both, so a faster path cannot silently change results.

The formatters serve grid columns, so `formatNumber` probably runs once per cell with the same mask. The obvious ways to speed that up are to keep the parsed mask between calls and to return early from `roundDecimals` when there is nothing left to round. This is test code, so the useful step here is to pin the results that such shortcuts could break, without assuming that either exists.

The present number loop builds its mask from each row with `QString::fromUtf8(c.mask)`, so no single mask object is carried across the values. I add a test that holds one mask with positive, negative and zero sections and sends mixed values through it. 1234.5 gives "1,234.50", -1234.5 gives "(1,234.50)" and 0 gives "零". Then 1234.5 comes again and must still give "1,234.50", which fails if the section or the grouping chosen for an earlier cell leaks into a later one. Two more values sit where rounding matters: 999.995 becomes "1,000.00" and so gains a group separator, and -0.004 rounds to nothing and takes the zero section. A shortcut that counts digits or picks the section before rounding would get these wrong.

The rounding loop checks only `roundDecimals(c.value, c.places)`. I also pass `c.expected` back in at the same number of places and require it unchanged. For the row with 1e-300 at 6 places, the present check sees 0, and the new one rounds that 0 again and expects 0. Infinity at 2 places must likewise stay infinity. This follows from the contract, since an already rounded value has no further decimal digits to round away. Reusing the table covers every row without a second list of numbers.

I prefer exact results to a timing check, because a time limit depends on the machine and says nothing about correctness. The new checks should pass with the formatters as they stand, since the expected texts follow from the documented mask rules. The existing rounding check keeps its values and message, and the second one says "again at" so that a failure shows which call went wrong.

@@ -76,6 +76,25 @@
         EXPECT_EQ(formatNumber(c.value, QString::fromUtf8(c.mask)), c.expected) << c.value << " " << c.mask;
 }
 
+// A grid column sends cell after cell through one mask. Each cell picks its own section and
+// grouping after rounding, whatever the cell before it was.
+TEST(Format, OneNumberMaskOverAColumn) {
+    const QString mask = QString::fromUtf8("#,##0.00;(#,##0.00);\"零\"");
+    const struct {
+        double value;
+        QString expected;
+    } cells[] = {
+        {1234.5, "1,234.50"},
+        {-1234.5, "(1,234.50)"},
+        {0, "零"},
+        {1234.5, "1,234.50"},
+        {999.995, "1,000.00"},  // rounding brings in the group separator
+        {-0.004, "零"},
+    };
+    for (const auto& c : cells)
+        EXPECT_EQ(formatNumber(c.value, mask), c.expected) << c.value;
+}
+
 // "mm" after an hour means minutes and otherwise month. Single letters drop the leading zero,
 // quoted text is copied, and an empty mask writes year-month-day with time.
 TEST(Format, DateMasks) {
@@ -165,8 +184,11 @@
         {inf, 2, inf},
         {1e-300, 6, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(roundDecimals(c.value, c.places), c.expected) << c.value << " at " << c.places;
+        // A value already rounded to the place comes back unchanged.
+        EXPECT_EQ(roundDecimals(c.expected, c.places), c.expected) << c.expected << " again at " << c.places;
+    }
     // EXPECT_EQ would accept -0.0 as 0, so signbit separately checks that a negative value
     // rounding to nothing gives positive zero.
     const double negativeNothing = roundDecimals(-0.0000004, 6);
